In the reports by day, shift, cashier, table, payment method and hour, and in those on losses and table use, a column's header, cells, text-or-figure kind and place in the chart are stated separately and agree only by position. If a column is added or moved in one place and not the others, figures silently end up under the wrong heading, or the chart draws the wrong column under its title. For these eight reports, everything about a column should be stated once, together. The tables, CSV files, slips and charts must come out exactly as they do today.

The eight reports named in the task are all built the same way inside the switch in BuildReport. Each case assigns `r.Header` as a list of texts, appends rows as lists of cell texts, and in most cases sets `r.ChartColumn` to a literal number. Nothing ties the third header text to the third cell except that someone counted correctly. The comment at the top of the file admits this: a column added or moved in one place must be changed in the others too.

The column kinds are a further part of this, and they are even less obvious. ByShift sets them with `Columns(r.Header.size(), 2)`, because the cashier's name is in its second column. The other seven set nothing and rely on the check before `return r`, which fills in one text column followed by figures when the number of kinds differs from the number of headers. A second text column added to one of those seven would be taken for a figure unless the author remembered that check.

ByDay shows how a mistake would go unnoticed. Its header starts with 营业日, 笔数, 收款, and `ChartColumn` is 2, which is the takings. Suppose I put a new column between 营业日 and 笔数, in both the header and the row. The table is then correct, but position 2 is now 笔数, so the chart draws the number of checkouts under the title 每日收款（元）. The code compiles, and no check in the case would catch it.

I want one description per column that holds the header, the function that makes the cell from a row, the kind, and the chart title if the chart shows that column. `ReportColumn` is that description, as a template over the row type, and `Fill` takes the rows and the list of columns. It writes header and kinds in one loop and the cells of each row in another, both over the same list, so the order is stated once. The kind defaults to Figure because most columns are figures, and the text columns say so explicitly.

The chart column no longer needs a number. When `Fill` meets a column with a chart title, it takes the current size of `r->Header` as the position, before it appends that column's own header. In ByDay two headers are already there when 收款 is reached, so `ChartColumn` becomes 2 as today. With the extra column from the example above, three would be there and it would become 3, which is again the takings. ByShift and Losses give no chart title, so `Fill` leaves their chart fields as they were.

A smaller remedy would be named constants for the positions, or a check that header and row have the same length. Constants would still have to be kept in step with two lists by hand. A length check would miss the likelier error of two columns swapped in one list only. I also considered gathering the headers while the first row is being written, but a report without rows would then lose its header. With a separate column list, `Fill` writes the header even when `rows` is empty.

The rows need a type that the cell functions can read. For days, cashiers, tables and methods, that is a key with the tally's figures under it, so one small `KeyedRow` template with four aliases is enough. The shifts arrive as a list of `ShiftTakings` already, and `Fill` can take that list directly. ByHour and TableUse calculate something for each row, so each gets a small local struct and keeps its calculation in the loop, next to the comment that explains it.

The loops keep their decisions. ByDay still walks the calendar from `from` to `to`, so a day without business gives a row of zeros and a reversed range gives no rows. ByCashier still skips someone with neither checkouts nor counter sales, and Losses still skips someone with no void, no shortfall and no table ended in use. ByHour still runs over 24 hours. Only what is appended changes: a row of values instead of a list of texts.

Take a ByDay row with 3 checkouts, 12000 fen of takings and 2000 fen of voids. Today its cells are the date, "3", and then `Yuan(12000)`, `Yuan(2000)` and `Yuan(10000)`, followed by the table charge, the goods and the counter sales. The new column functions make the same calls in the same order, and the net is still subtracted in whole fen before it becomes text. Where these cases called `QString::number` on a count, I use `Count`, which calls `QString::number` itself, so the text does not change.

The derived figures must keep their integer arithmetic. In ByHour, 630 minutes in use over 7 days give 630 * 100 / 420 = 150, which goes to `Yuan` as hundredths and stands for 1.5 tables. In TableUse, 720 minutes over 2 days give 720 * 10000 / 2880 = 2500, or 25 percent. Both divisions stay as they are, with the same operands in the same order, so nothing is rounded differently.

Once these eight reports fill in their own kinds, the fallback before `return r` has nothing left to do for them. I want to drop it, because it would hide a missing kind instead of exposing it. That is safe only if the goods and stock cases set one kind per header cell themselves. They probably do, but I have to check it before the fallback goes.

I am leaving the goods and stock reports on the old layout. GoodsByItem joins its header to a shared `kSoldHeader`, and the stock report probably takes its columns from elsewhere, so each would need its own answer to how a shared group of columns is described. The comment at the top has to say this plainly: the eight reports keep a column's parts together, while in the goods and stock reports they are still matched by position.

The design brings in `std::function`, so I include `<functional>` directly. Each cell now costs one indirect call, which is negligible for tables of at most some hundreds of rows. The text 号桌 after the table number is built in two cases today, so a small `TableName` helper makes it for both. It also gives those cell functions a plain `QString` to return.

Tests should pin the result and not the mechanism. For each of the eight reports I would compare header, kinds, rows, `ChartColumn` and `ChartTitle` with today's literal values, and include ByShift with its two text columns and an open shift showing 未交班. An empty tally matters too: the header and kinds must be there even when no row is. For every kind in `AllReports()`, the number of kinds should equal the number of headers, which guards the removal of the fallback. The window exports through `Csv()` and prints through `AsSlip()`, so equal tables mean equal files and slips.

@@ -2,10 +2,14 @@
  * Turns a tally of the journal, the shifts and the goods facts into one table of display texts.
  * BuildReport chooses header, rows, chart column and totals by kind; Csv and AsSlip then pass
  * those texts on without calculating again. Amounts are added up as whole fen and become text when
- * a cell is made. Cells, header, column kinds and ChartColumn are matched by position alone, so a
- * column added or moved in one must be changed in the others too.
+ * a cell is made. The reports on takings, losses and table use state each column once, with its
+ * header, cell, kind and chart title together, and Fill lays them out. In the goods and stock
+ * reports these are still matched by position alone, so a column added or moved in one must be
+ * changed in the others too.
  */
 #include "ReportTables.h"
+
+#include <functional>
 
 #include "ClosingSlips.h"
 
@@ -23,6 +27,49 @@
 }
 
 QString Count(qint64 n) { return QString::number(n); }
+
+QString TableName(int table) { return QString::number(table) + QStringLiteral("号桌"); }
+
+// One column of a report over rows of type Row. All that must agree by position in the finished
+// table stands together here, so a column that is added or moved takes it along.
+template <typename Row>
+struct ReportColumn {
+    QString Header;
+    std::function<QString(const Row&)> Cell;
+    CsvColumn Kind = CsvColumn::Figure;
+    QString ChartTitle = {};  // set on the column the chart shows, empty on the others
+};
+
+// Fills header, kinds, chart and rows from the same list of columns. Without rows the table still
+// gets its header.
+template <typename Row>
+void Fill(ReportTable* r, const QList<Row>& rows, const QList<ReportColumn<Row>>& columns) {
+    for (const ReportColumn<Row>& c : columns) {
+        if (!c.ChartTitle.isEmpty()) {
+            // The header holds the columns before this one, so its size is this one's position.
+            r->ChartColumn = static_cast<int>(r->Header.size());
+            r->ChartTitle = c.ChartTitle;
+        }
+        r->Header.append(c.Header);
+        r->Kinds.append(c.Kind);
+    }
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const ReportColumn<Row>& c : columns) cells.append(c.Cell(row));
+        r->Rows.append(cells);
+    }
+}
+
+// A row for one key of the tally with the figures kept under it.
+template <typename K, typename F>
+struct KeyedRow {
+    K Key;
+    F Figures;
+};
+using DayRow = KeyedRow<QDate, BooksTally::Day>;
+using CashierRow = KeyedRow<QString, BooksTally::Operator>;
+using TableRow = KeyedRow<int, BooksTally::Table>;
+using MethodRow = KeyedRow<QString, BooksTally::Method>;
 
 const QString kNoCategory = QStringLiteral("其他");
 
@@ -109,109 +156,161 @@
     // divisions below from dividing by zero when the range is reversed.
     const int days = std::max<qint64>(1, from.daysTo(to) + 1);
     switch (kind) {
-        case ReportKind::ByDay:
-            r.Header = {"营业日", "笔数", "收款", "作废", "净收款", "台费", "商品", "零售笔数"};
+        case ReportKind::ByDay: {
+            QList<DayRow> rows;
             // Walks the calendar and not the tally, so a day without business still gets a row of
             // zeros and a place in the chart. A reversed range gives no rows.
             for (QDate d = from; d <= to; d = d.addDays(1)) {
-                const BooksTally::Day day = t.ByDay().value(d);
-                r.Rows.append({d.toString("yyyy-MM-dd"), QString::number(day.Checkouts),
-                               Yuan(day.TakingsFen), Yuan(day.VoidsFen),
-                               Yuan(day.TakingsFen - day.VoidsFen), Yuan(day.TableFen),
-                               Yuan(day.GoodsFen), Count(day.CounterSales)});
-            }
-            // Column 2 holds the takings before voids are taken off; the net is column 4.
-            r.ChartColumn = 2;
-            r.ChartTitle = QStringLiteral("每日收款（元）");
-            break;
+                rows.append(DayRow{d, t.ByDay().value(d)});
+            }
+            // The chart shows the takings before voids are taken off, not the net.
+            Fill(&r, rows,
+                 {{"营业日", [](const DayRow& d) { return d.Key.toString("yyyy-MM-dd"); },
+                   CsvColumn::Text},
+                  {"笔数", [](const DayRow& d) { return Count(d.Figures.Checkouts); }},
+                  {"收款", [](const DayRow& d) { return Yuan(d.Figures.TakingsFen); },
+                   CsvColumn::Figure, QStringLiteral("每日收款（元）")},
+                  {"作废", [](const DayRow& d) { return Yuan(d.Figures.VoidsFen); }},
+                  {"净收款",
+                   [](const DayRow& d) { return Yuan(d.Figures.TakingsFen - d.Figures.VoidsFen); }},
+                  {"台费", [](const DayRow& d) { return Yuan(d.Figures.TableFen); }},
+                  {"商品", [](const DayRow& d) { return Yuan(d.Figures.GoodsFen); }},
+                  {"零售笔数", [](const DayRow& d) { return Count(d.Figures.CounterSales); }}});
+            break;
+        }
         case ReportKind::ByShift:
-            r.Header = {"交班", "交班人", "笔数", "收款", "作废", "台费", "商品", "零售笔数"};
-            // The cashier's name is in the second column, so two columns are text; the default at
-            // the end would treat the name as a figure.
-            r.Kinds = Columns(r.Header.size(), 2);
-            for (const ShiftTakings& s : shifts) {
-                // A CloseSeq of 0 marks a shift not closed yet, which has no closing time to
-                // print.
-                r.Rows.append(
-                    {s.CloseSeq ? s.Closed.toString("MM-dd hh:mm") : QStringLiteral("未交班"),
-                     s.Operator, QString::number(s.Checkouts), Yuan(s.TakingsFen), Yuan(s.VoidsFen),
-                     Yuan(s.TableFen), Yuan(s.GoodsFen), Count(s.CounterSales)});
-            }
-            break;
-        case ReportKind::ByCashier:
-            r.Header = {"收银员", "笔数", "收款", "少收",    "抹零",
-                        "优惠",   "台费", "商品", "零售笔数"};
+            // A CloseSeq of 0 marks a shift not closed yet, which has no closing time to print.
+            Fill(&r, shifts,
+                 {{"交班",
+                   [](const ShiftTakings& s) {
+                       return s.CloseSeq ? s.Closed.toString("MM-dd hh:mm")
+                                         : QStringLiteral("未交班");
+                   },
+                   CsvColumn::Text},
+                  {"交班人", [](const ShiftTakings& s) { return s.Operator; }, CsvColumn::Text},
+                  {"笔数", [](const ShiftTakings& s) { return Count(s.Checkouts); }},
+                  {"收款", [](const ShiftTakings& s) { return Yuan(s.TakingsFen); }},
+                  {"作废", [](const ShiftTakings& s) { return Yuan(s.VoidsFen); }},
+                  {"台费", [](const ShiftTakings& s) { return Yuan(s.TableFen); }},
+                  {"商品", [](const ShiftTakings& s) { return Yuan(s.GoodsFen); }},
+                  {"零售笔数", [](const ShiftTakings& s) { return Count(s.CounterSales); }}});
+            break;
+        case ReportKind::ByCashier: {
+            QList<CashierRow> rows;
             for (const QString& name : t.Operators()) {
                 const BooksTally::Operator op = t.ByOperator().value(name);
                 // Someone with neither checkouts nor counter sales gets no row here, but can still
                 // appear under Losses, which tests other figures.
                 if (!op.Checkouts && !op.CounterSales) continue;
-                r.Rows.append({name, QString::number(op.Checkouts), Yuan(op.TakingsFen),
-                               Yuan(op.ShortFen), Yuan(op.RoundOffFen), Yuan(op.DiscountFen),
-                               Yuan(op.TableFen), Yuan(op.GoodsFen), Count(op.CounterSales)});
-            }
-            r.ChartColumn = 2;
-            r.ChartTitle = QStringLiteral("收银员收款（元）");
-            break;
-        case ReportKind::ByTable:
-            r.Header = {"桌台", "笔数", "分钟", "收款"};
+                rows.append(CashierRow{name, op});
+            }
+            Fill(&r, rows,
+                 {{"收银员", [](const CashierRow& c) { return c.Key; }, CsvColumn::Text},
+                  {"笔数", [](const CashierRow& c) { return Count(c.Figures.Checkouts); }},
+                  {"收款", [](const CashierRow& c) { return Yuan(c.Figures.TakingsFen); },
+                   CsvColumn::Figure, QStringLiteral("收银员收款（元）")},
+                  {"少收", [](const CashierRow& c) { return Yuan(c.Figures.ShortFen); }},
+                  {"抹零", [](const CashierRow& c) { return Yuan(c.Figures.RoundOffFen); }},
+                  {"优惠", [](const CashierRow& c) { return Yuan(c.Figures.DiscountFen); }},
+                  {"台费", [](const CashierRow& c) { return Yuan(c.Figures.TableFen); }},
+                  {"商品", [](const CashierRow& c) { return Yuan(c.Figures.GoodsFen); }},
+                  {"零售笔数", [](const CashierRow& c) { return Count(c.Figures.CounterSales); }}});
+            break;
+        }
+        case ReportKind::ByTable: {
+            QList<TableRow> rows;
             for (auto it = t.ByTable().cbegin(); it != t.ByTable().cend(); ++it) {
-                r.Rows.append({QString::number(it.key()) + QStringLiteral("号桌"),
-                               QString::number(it.value().Checkouts),
-                               QString::number(it.value().Minutes), Yuan(it.value().TakingsFen)});
-            }
-            r.ChartColumn = 3;
-            r.ChartTitle = QStringLiteral("各桌收款（元）");
-            break;
-        case ReportKind::ByMethod:
-            r.Header = {"支付方式", "笔数", "收款", "还款", "退款", "其中零售"};
+                rows.append(TableRow{it.key(), it.value()});
+            }
+            Fill(&r, rows,
+                 {{"桌台", [](const TableRow& b) { return TableName(b.Key); }, CsvColumn::Text},
+                  {"笔数", [](const TableRow& b) { return Count(b.Figures.Checkouts); }},
+                  {"分钟", [](const TableRow& b) { return Count(b.Figures.Minutes); }},
+                  {"收款", [](const TableRow& b) { return Yuan(b.Figures.TakingsFen); },
+                   CsvColumn::Figure, QStringLiteral("各桌收款（元）")}});
+            break;
+        }
+        case ReportKind::ByMethod: {
+            QList<MethodRow> rows;
             for (const QString& m : t.Methods()) {
-                const BooksTally::Method mm = t.ByMethod().value(m);
-                r.Rows.append({m, QString::number(mm.Checkouts), Yuan(mm.PaidFen),
-                               Yuan(mm.RepaidFen), Yuan(mm.RefundedFen), Yuan(mm.CounterFen)});
-            }
-            r.ChartColumn = 2;
-            r.ChartTitle = QStringLiteral("各支付方式收款（元）");
-            break;
-        case ReportKind::ByHour:
-            r.Header = {"钟点", "收款", "平均在用桌数"};
+                rows.append(MethodRow{m, t.ByMethod().value(m)});
+            }
+            Fill(&r, rows,
+                 {{"支付方式", [](const MethodRow& m) { return m.Key; }, CsvColumn::Text},
+                  {"笔数", [](const MethodRow& m) { return Count(m.Figures.Checkouts); }},
+                  {"收款", [](const MethodRow& m) { return Yuan(m.Figures.PaidFen); },
+                   CsvColumn::Figure, QStringLiteral("各支付方式收款（元）")},
+                  {"还款", [](const MethodRow& m) { return Yuan(m.Figures.RepaidFen); }},
+                  {"退款", [](const MethodRow& m) { return Yuan(m.Figures.RefundedFen); }},
+                  {"其中零售", [](const MethodRow& m) { return Yuan(m.Figures.CounterFen); }}});
+            break;
+        }
+        case ReportKind::ByHour: {
+            struct HourRow {
+                int Hour;
+                qint64 TakingsFen;
+                qint64 TablesInHundredths;
+            };
+            QList<HourRow> rows;
             for (int h = 0; h < 24; ++h) {
                 // Average tables in use, in hundredths so that Yuan can print two decimals. Over 7
                 // days an hour of the day has 420 minutes: 630 minutes in use give 630 * 100 / 420
                 // = 150, or 1.5 tables. The division drops anything below a hundredth.
                 const qint64 use = t.MinutesInUseByHour().value(h);
-                r.Rows.append({QStringLiteral("%1时").arg(h, 2, 10, QLatin1Char('0')),
-                               Yuan(t.TakingsByHour().value(h)),
-                               ClosingSlips::Yuan(use * 100 / (60 * days))});
-            }
-            r.ChartColumn = 1;
-            r.ChartTitle = QStringLiteral("各钟点收款（元）");
-            break;
-        case ReportKind::Losses:
-            r.Header = {"收银员", "作废笔数", "作废", "少收", "未结账关闭"};
+                rows.append(HourRow{h, t.TakingsByHour().value(h), use * 100 / (60 * days)});
+            }
+            Fill(&r, rows,
+                 {{"钟点",
+                   [](const HourRow& h) {
+                       return QStringLiteral("%1时").arg(h.Hour, 2, 10, QLatin1Char('0'));
+                   },
+                   CsvColumn::Text},
+                  {"收款", [](const HourRow& h) { return Yuan(h.TakingsFen); },
+                   CsvColumn::Figure, QStringLiteral("各钟点收款（元）")},
+                  {"平均在用桌数", [](const HourRow& h) { return Yuan(h.TablesInHundredths); }}});
+            break;
+        }
+        case ReportKind::Losses: {
+            QList<CashierRow> rows;
             for (const QString& name : t.Operators()) {
                 const BooksTally::Operator op = t.ByOperator().value(name);
                 // One void, shortfall or table ended in use is enough for a row; a cashier with
                 // none of them is left out.
                 if (!op.Voided && !op.ShortFen && !op.EndedInUse) continue;
-                r.Rows.append({name, QString::number(op.Voided), Yuan(op.VoidedFen),
-                               Yuan(op.ShortFen), QString::number(op.EndedInUse)});
-            }
-            break;
-        case ReportKind::TableUse:
-            r.Header = {"桌台", "使用分钟", "营业分钟", "使用率%"};
+                rows.append(CashierRow{name, op});
+            }
+            Fill(&r, rows,
+                 {{"收银员", [](const CashierRow& c) { return c.Key; }, CsvColumn::Text},
+                  {"作废笔数", [](const CashierRow& c) { return Count(c.Figures.Voided); }},
+                  {"作废", [](const CashierRow& c) { return Yuan(c.Figures.VoidedFen); }},
+                  {"少收", [](const CashierRow& c) { return Yuan(c.Figures.ShortFen); }},
+                  {"未结账关闭", [](const CashierRow& c) { return Count(c.Figures.EndedInUse); }}});
+            break;
+        }
+        case ReportKind::TableUse: {
+            struct UseRow {
+                int Table;
+                qint64 Minutes;
+                qint64 OpenMinutes;
+                qint64 ShareInHundredths;
+            };
+            QList<UseRow> rows;
             for (auto it = t.ByTable().cbegin(); it != t.ByTable().cend(); ++it) {
                 // The minutes open are whole days of 24 hours, not opening hours. The share is a
                 // percentage in hundredths, again for Yuan: over 2 days, 720 of 2880 minutes give
                 // 720 * 10000 / 2880 = 2500, or 25 percent.
                 const qint64 open = 24 * 60 * days;
-                r.Rows.append({QString::number(it.key()) + QStringLiteral("号桌"),
-                               QString::number(it.value().Minutes), QString::number(open),
-                               Yuan(it.value().Minutes * 10000 / open)});
-            }
-            r.ChartColumn = 1;
-            r.ChartTitle = QStringLiteral("各桌使用分钟");
-            break;
+                const qint64 minutes = it.value().Minutes;
+                rows.append(UseRow{it.key(), minutes, open, minutes * 10000 / open});
+            }
+            Fill(&r, rows,
+                 {{"桌台", [](const UseRow& u) { return TableName(u.Table); }, CsvColumn::Text},
+                  {"使用分钟", [](const UseRow& u) { return Count(u.Minutes); },
+                   CsvColumn::Figure, QStringLiteral("各桌使用分钟")},
+                  {"营业分钟", [](const UseRow& u) { return Count(u.OpenMinutes); }},
+                  {"使用率%", [](const UseRow& u) { return Yuan(u.ShareInHundredths); }}});
+            break;
+        }
         case ReportKind::GoodsByItem: {
             r.Header = QStringList{"商品", "编号", "类别"} + kSoldHeader;
             // Name, number and category are text. The number is an identifier, so it is not
@@ -284,9 +383,6 @@
             break;
         }
     }
-    // Reports that set no kinds above get the usual layout here: the first column text, the rest
-    // figures. It also makes sure there is one kind per header cell.
-    if (r.Kinds.size() != r.Header.size()) r.Kinds = Columns(r.Header.size());
     return r;
 }
 
